Applying the device's default trays can stop halfway. `PrnApplyDeviceDefaultTrays` looks up the stored "BidiExFlag" marker again before each of the four input trays. If another process sets the marker meanwhile, the remaining trays keep their old values, while the chapter tray is still changed and saved. Once the function has decided to apply the defaults, all five trays should receive them.

The rule for whether the flags INI or the printer data counts is also spelled out separately for reading the marker, setting it and deciding on the stored configuration. It should be stated consistently, with results otherwise unchanged.

`PrnApplyDeviceDefaultTrays` starts with a proper decision: it returns when `PrnIsBidiExFlagSet` answers yes or when a batch-install restore is present. After that point the device defaults should simply be applied. Instead, the loop over the four tray pairs tests `stored_marker` again before each `set_tray`, and the chapter tray after the loop is not tested at all. So the function has one decision at the top, four more in the middle, and an unconditional step at the end.

The file's own header says that no lock is taken, so nothing here keeps the marker from changing between those tests. Suppose the marker is clear at the start and another process sets it after the second tray. `ITEM_qdmCoverInputTray` and `ITEM_qdmBackCoverInputTray` then hold the device defaults, `ITEM_qdmMPInputTray` and `ITEM_qdmReverseCoverInputTray` keep their former values, and `ITEM_wdmChapterTray` is still set and written to the settings INI. That is neither of the two states the function is meant to produce.

The repeated test gives nothing in return. When the marker does not change, the four tests in the loop can only repeat the answer of the first one, because `PrnIsBidiExFlagSet` returns TRUE as soon as `stored_marker` does. The only situation in which they matter is the one where they split the work. The right behaviour is to settle the question once and then carry the work through.

The tests also cost more than they appear to. `stored_marker` first calls `PrnHasFlagsIniBidiExFlag` and then `PrnGetFlagsIniBidiExFlag`, and each of them resolves the flags INI path and reads the same key. For a printer that is no client connection and whose key holds 0, one run of the tray function reads that key ten times: twice for the initial decision and twice for each of the four trays. One read is enough to learn both that the key is there and what it holds.

The reason for the double read is that the store and the value are treated as two questions. The same split shows up elsewhere. `PrnSetBidiExFlag` repeats the condition `!is_client(ctx) && PrnHasFlagsIniBidiExFlag(ctx)` to find where to write, and `PrnDecideBidiConfiguration` spells out the same rule for "BidiFlag" with its own nested branches. A later change to the rule would have to be made in three places, and a slip in one of them would make reading and writing disagree about the store.

I therefore want one small result type, `StoredFlag`, that carries the store that counts and whether the flag is set there. `read_marker` produces it for "BidiExFlag" and `read_bidi_flag` for "BidiFlag". The callers then ask for whichever half they need: `PrnIsBidiExFlagSet` uses the value, `PrnSetBidiExFlag` uses the store, and the configuration decision uses both.

The smallest alternative is to drop the test from the loop and leave the rest alone. That would cure the partial application, but the two-step lookup and the repeated rule would stay. Another possibility is to take the settings mutex around the whole function. I reject that because the file deliberately takes no lock, and holding a machine-wide mutex over item writes and INI access is a much larger change than this problem needs.

The sentinel needs care. `PrnHasFlagsIniBidiExFlag` passes `kFlagsIniAbsent`, which is 7, as the default and compares the result with it, while `PrnGetFlagsIniBidiExFlag` passes 0 as the default. If both used the same default, one of them would change its answer for a missing key or for a key that holds 7. So the shared reader `read_ini_marker` takes the default as an argument and also returns it when there is no context or no path. Both exported functions then answer as they do today.

In `read_marker` the single read uses the sentinel 7. A result of 7 means that the key does not count, and the printer data decides, as it does now. Any other result comes from the flags INI, and the marker is set when that value is not 0. With the key at 0 and the printer data at 1, the present code finds the key, reads 0 and reports the marker clear; the new code reads 0 once and reports the same. For a client connection the flags INI is still not consulted at all.

`PrnSetBidiExFlag` gets one small side effect. When the flags INI does not count, `read_marker` also reads the printer data before the function writes 1 there, which the present code does not do. The extra read changes nothing that is stored, and I accept it so that the rule for the marker exists once. The destination is the same as before: the flags INI when the key is there on a printer that is no client connection, the printer data otherwise.

`PrnDecideBidiConfiguration` becomes a straight sequence. If the flag is not set in the store that counts, the device is queried through the modules, as both present branches do. If it is set, `StgSetBidiStateFromModel` runs. For a flag from the flags INI its result is returned, and for a flag from the printer data the "BidiFunc" byte is read into `ITEM_qdmBidiFunc` and the answer is TRUE. That difference between the two stores exists today, so the new code must keep it rather than smooth it over.

The tray pairs move into a constant table, `kDefaultTrays`, and the two groups of writes become `apply_default_trays` and `apply_default_chapter_tray`. The order stays cover, back cover, MP, reverse cover, then chapter. The value written to each input tray is still masked with 0xFFFF, and the chapter number still goes to the settings INI as decimal text, only when the item has a name. After its early returns, the public function then contains just the two calls, which makes it obvious that no further condition stands between them.

The header comment should say more than that no lock is taken, because the consequence is what matters to the next reader: a stored flag is settled before the operation acts, and that answer holds to the end. I word it that way rather than promising a single read, because `read_bidi_flag` still asks `StgHasFlagsIniBidiFlag` and `StgGetFlagsIniBidiFlag` separately. Those belong to the settings side, and merging them is not part of this work.

Tests should pin the store rule and the complete application. With the key at 0, printer data at 1, a printer that is no client connection, writable printer data and no batch-install restore, the tray function should set all four input trays and the chapter tray, and setting the marker should then change the key. With no key, setting the marker should write the printer data. A clear "BidiFlag" in either store should lead to the device query. The change of the marker by another process in mid-run is hard to provoke in a unit test, so there I rely on the structure: nothing reads the marker once the writes begin.

@@ -9,7 +9,9 @@
 // printer data otherwise); writes the tray items and "wdmChapterTray" of
 // the settings INI. The module is driven by the shared core; contexts of
 // this library carry no API session, so a failed query records no error
-// code. No lock is taken.
+// code. No lock is taken: an operation settles a stored flag before it
+// acts and goes by that answer to its end, so that a change another
+// process makes meanwhile does not leave the work half done.
 
 #include <initializer_list>
 #include <iterator>
@@ -27,19 +29,73 @@
 constexpr uint16_t kLateWarning = 7003;
 constexpr INT kFlagsIniAbsent = 7;
 
+// An input tray of the document settings and the item that holds the
+// device's default for it.
+struct TrayDefault {
+    uint16_t target;
+    uint16_t source;
+};
+// In the order they are applied.
+constexpr TrayDefault kDefaultTrays[] = {{ITEM_qdmCoverInputTray, ITEM_qdmCoverDefTray},
+                                         {ITEM_qdmBackCoverInputTray, ITEM_qdmCoverDefTray},
+                                         {ITEM_qdmMPInputTray, ITEM_qdmMPDefTray},
+                                         {ITEM_qdmReverseCoverInputTray, ITEM_qdmReverseCoverDefTray}};
+
+// The two stores of the printer's flags.
+enum class FlagStore { FlagsIni, PrinterData };
+
+// A stored flag: the store that counts for the printer and whether the
+// flag is set there.
+struct StoredFlag {
+    FlagStore store;
+    bool set;
+};
+
 bool is_client(const DriverContext* ctx) { return PrnGetEnvItem(ctx, ITEM_qdmServerClientMode) == 1; }
 
 bool flags_ini_path(DriverContext* ctx, WCHAR* out) { return StgGetFlagsIniPath(out, MAX_PATH, ctx) && out[0] != 0; }
 
-// The marker as stored (flags INI or printer data by the rule), without
-// the writability test.
-bool stored_marker(DriverContext* ctx) {
-    if (!is_client(ctx) && PrnHasFlagsIniBidiExFlag(ctx)) return PrnGetFlagsIniBidiExFlag(ctx);
-    return PrnIsBidiExFlagDataSet(ctx->printer);
-}
-
-void set_tray(DriverContext* ctx, uint16_t target, uint16_t source) {
-    OptSetItemUiValueById(ctx, target, OptGetItemValue(ctx, source, nullptr) & 0xFFFF);
+// The marker's number in the printer's section of the flags INI; `absent`
+// when the key is not there, without a context or without a flags INI.
+INT read_ini_marker(DriverContext* ctx, INT absent) {
+    WCHAR file[MAX_PATH] = {};
+    if (ctx == nullptr || !flags_ini_path(ctx, file)) return absent;
+    return static_cast<INT>(StgIniReadInt(StgGetPrinterSectionName(ctx), TEXT("BidiExFlag"), absent, file));
+}
+
+// The marker "BidiExFlag" as stored, without the writability test.
+StoredFlag read_marker(DriverContext* ctx) {
+    if (!is_client(ctx)) {
+        const INT value = read_ini_marker(ctx, kFlagsIniAbsent);
+        if (value != kFlagsIniAbsent) return {FlagStore::FlagsIni, value != 0};
+    }
+    return {FlagStore::PrinterData, PrnIsBidiExFlagDataSet(ctx->printer) != 0};
+}
+
+// The flag "BidiFlag" as stored: set, the stored configuration is used.
+StoredFlag read_bidi_flag(DriverContext* ctx) {
+    if (!is_client(ctx) && StgHasFlagsIniBidiFlag(ctx))
+        return {FlagStore::FlagsIni, StgGetFlagsIniBidiFlag(ctx) != 0};
+    DWORD flag = 0;
+    return {FlagStore::PrinterData, StgReadBidiFlagData(ctx->printer, &flag, ctx) && (flag & 1) != 0};
+}
+
+void apply_default_trays(DriverContext* ctx) {
+    for (const TrayDefault& t : kDefaultTrays)
+        OptSetItemUiValueById(ctx, t.target, OptGetItemValue(ctx, t.source, nullptr) & 0xFFFF);
+}
+
+// The chapter tray goes into the settings INI as well, under its item name.
+void apply_default_chapter_tray(DriverContext* ctx) {
+    const int64_t chapter = OptGetItemValue(ctx, ITEM_qdmChapterDefTray1, nullptr);
+    OptSetItemValue(ctx, ITEM_wdmChapterTray, chapter);
+    const WCHAR* key = OptGetItemName(ctx, ITEM_wdmChapterTray);
+    if (key == nullptr || key[0] == 0) return;
+    WCHAR text[24];
+    wsprintfW(text, TEXT("%d"), static_cast<int>(chapter));
+    WCHAR settings[MAX_PATH];
+    lstrcpynW(settings, OptGetSettingsIniPath(ctx), MAX_PATH);
+    StgIniWriteString(StgGetPrinterSectionName(ctx), key, text, settings);
 }
 
 // The characters OptGetItemText writes for a text item: an 8-bit text
@@ -77,22 +133,13 @@
     return StgWritePrinterDataBinary(printer, &value, sizeof value, TEXT("BidiExFlag"));
 }
 
-BOOL PrnHasFlagsIniBidiExFlag(DriverContext* ctx) {
-    WCHAR file[MAX_PATH] = {};
-    if (ctx == nullptr || !flags_ini_path(ctx, file)) return FALSE;
-    return static_cast<INT>(StgIniReadInt(StgGetPrinterSectionName(ctx), TEXT("BidiExFlag"), kFlagsIniAbsent, file)) !=
-           kFlagsIniAbsent;
-}
-
-BOOL PrnGetFlagsIniBidiExFlag(DriverContext* ctx) {
-    WCHAR file[MAX_PATH] = {};
-    if (ctx == nullptr || !flags_ini_path(ctx, file)) return FALSE;
-    return StgIniReadInt(StgGetPrinterSectionName(ctx), TEXT("BidiExFlag"), 0, file) != 0;
-}
+BOOL PrnHasFlagsIniBidiExFlag(DriverContext* ctx) { return read_ini_marker(ctx, kFlagsIniAbsent) != kFlagsIniAbsent; }
+
+BOOL PrnGetFlagsIniBidiExFlag(DriverContext* ctx) { return read_ini_marker(ctx, 0) != 0; }
 
 BOOL PrnIsBidiExFlagSet(DriverContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
-    if (stored_marker(ctx)) return TRUE;
+    if (read_marker(ctx).set) return TRUE;
     // Where printer data cannot be written the marker could never be kept:
     // count it as set, so the trays are not applied every time.
     return !StgCanWriteBidiFlagData(ctx);
@@ -100,32 +147,17 @@
 
 BOOL PrnSetBidiExFlag(DriverContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
-    if (!is_client(ctx) && PrnHasFlagsIniBidiExFlag(ctx)) return StgSetFlagsIniBidiExFlag(ctx, TRUE);
+    if (read_marker(ctx).store == FlagStore::FlagsIni) return StgSetFlagsIniBidiExFlag(ctx, TRUE);
     return PrnWriteBidiExFlagData(ctx->printer, 1);
 }
 
 void PrnApplyDeviceDefaultTrays(DriverContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr || ctx->values == nullptr) return;
     if (PrnIsBidiExFlagSet(ctx) || StgHasBatchInstallRestore(ctx)) return;
-    const struct {
-        uint16_t target;
-        uint16_t source;
-    } trays[] = {{ITEM_qdmCoverInputTray, ITEM_qdmCoverDefTray},
-                 {ITEM_qdmBackCoverInputTray, ITEM_qdmCoverDefTray},
-                 {ITEM_qdmMPInputTray, ITEM_qdmMPDefTray},
-                 {ITEM_qdmReverseCoverInputTray, ITEM_qdmReverseCoverDefTray}};
-    for (const auto& t : trays)
-        if (!stored_marker(ctx)) set_tray(ctx, t.target, t.source);
-    const int64_t chapter = OptGetItemValue(ctx, ITEM_qdmChapterDefTray1, nullptr);
-    OptSetItemValue(ctx, ITEM_wdmChapterTray, chapter);
-    const WCHAR* key = OptGetItemName(ctx, ITEM_wdmChapterTray);
-    if (key != nullptr && key[0] != 0) {
-        WCHAR text[24];
-        wsprintfW(text, TEXT("%d"), static_cast<int>(chapter));
-        WCHAR settings[MAX_PATH];
-        lstrcpynW(settings, OptGetSettingsIniPath(ctx), MAX_PATH);
-        StgIniWriteString(StgGetPrinterSectionName(ctx), key, text, settings);
-    }
+    // The marker is not looked at again from here: the trays take the
+    // device's defaults together.
+    apply_default_trays(ctx);
+    apply_default_chapter_tray(ctx);
 }
 
 // ---------------------------------------------------------------- queries
@@ -144,14 +176,11 @@
 BOOL PrnDecideBidiConfiguration(DriverContext* ctx, HWND window) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
     if (!StgIsBidiAllowedByModel(ctx)) return TRUE;
-    if (!is_client(ctx) && StgHasFlagsIniBidiFlag(ctx)) {
-        if (StgGetFlagsIniBidiFlag(ctx)) return StgSetBidiStateFromModel(ctx);
-        return PrnQueryDeviceThroughModules(ctx, window);
-    }
-    DWORD flag = 0;
-    if (!StgReadBidiFlagData(ctx->printer, &flag, ctx) || (flag & 1) == 0)
-        return PrnQueryDeviceThroughModules(ctx, window);
-    StgSetBidiStateFromModel(ctx);
+    const StoredFlag flag = read_bidi_flag(ctx);
+    if (!flag.set) return PrnQueryDeviceThroughModules(ctx, window);
+    const BOOL taken = StgSetBidiStateFromModel(ctx);
+    // "BidiFunc" is printer data: it is read only beside a flag kept there.
+    if (flag.store == FlagStore::FlagsIni) return taken;
     DWORD func = 0;
     PrnReadBidiFuncData(ctx->printer, &func);
     OptSetItemValue(ctx, ITEM_qdmBidiFunc, func & 0xFF);
